The Engines window lists every engine in one scrolling grid, with its site boxes and key fields, and the only way to find one is to scroll. Users need to narrow the list by typing part of a name or a site, and to see just the engines that are ticked, last blocked, or have key fields. They should be able to tick or untick the engines left on screen in one go, and see how many are shown and ticked. Typing should work as soon as the window opens, and Return there must not save and close. OK must still save hidden rows.

The constructor goes through the definitions of the session and gives each engine a row of the grid: its box, its key fields and the label with the reason of the last block. Site boxes take further rows of their own under the engine. All of this sits in one scroll area, and the dialog's layout holds just that area and the bottom line. Nothing lets the user ask for a part of the list, so finding an engine means reading down the captions.

The definitions are not a fixed set either. The catalogue lays the user's own definitions over the built-in ones, so the grid can grow with whatever the user adds. The window also serves several separate errands: fill in a key, see who blocked the last search, switch a group of engines off. Each errand concerns a few rows, and today each starts from the full list.

I want a bar above the scroll area with a filter field, a list of views, two buttons for the boxes on screen, and a count. The scroll area stays as it is below the bar. Sorting or regrouping the grid would be the other way to bring related rows together, but then the rows would no longer follow the catalogue's order, and one fixed grouping cannot serve all of those errands.

The main decision is to hide widgets rather than rebuild the grid. `boxes_` and `keys_` hold pointers to the live widgets, and `accept()` walks both lists. If filtering recreated rows, unsaved ticks and half-typed keys would have to be carried across each keystroke. With `setVisible` the widgets keep their state, the two lists stay complete, and `accept()` needs no change in its code. Its comment should say that hidden rows are written too, because a reader may well wonder about that.

The bar needs to know which widgets belong to one engine. I record that in a small struct while the rows are built: the engine's box, its cells, the texts to search, and whether it is blocked or has key fields. The bar is a plain `QWidget` subclass local to this file, which owns its copy of those records. It needs no signals of its own, so it can do without `Q_OBJECT`, and the dialog's class declaration stays untouched. Its texts go through `EnginesDialog::tr`, so they use the dialog's translation context. The translation catalogue probably needs entries for them, and until it has them the English text appears.

A site's box belongs with its engine's, since the site is asked only while both are ticked. I therefore show and hide an engine together with its sites, and let a site's host count as a match for the whole group. Showing a lone site without the engine's box above it would make its tooltip, which speaks of the box above, misleading.

For the text match I split the filter into words and require every word to occur, without regard to case, in at least one of the engine's texts. Those texts are the name shown, the name in the definition, the id and the captions of the site boxes. The definition's name and the id matter in a translated window, where the caption may be in another script than the one the user types. I leave out the hosts from the engine definition: they are not on screen, and a short text such as "co" would match nearly any host ending in ".com".

Take a list of three engines: Zhongsou, ticked, with id `zhongsou`; a second one, unticked; and a third, ticked, with a site box captioned `papers.example`. Today the dialog shows all of these rows whatever the user does. With the bar, typing "ZHONG" leaves the Zhongsou row alone and the count reads "1 of 3 engines shown, 2 ticked in all". Typing "papers" instead leaves the third engine with its site box. Two words that no single engine satisfies give "0 of 3 engines shown, 2 ticked in all".

The Ticked view has a trap. If unticking a box filtered again at once, the row would vanish under the mouse, and a slip could not be undone on the spot. So the rows are chosen when the text or the view changes, and a toggle refreshes just the count and the buttons. A row unticked in that view stays until the user next changes the filter. The Last blocked view uses `reasons.contains` rather than a non-empty label, so a block recorded with an empty reason still counts.

The two buttons act on the engines' own boxes in the shown rows and skip disabled ones. Site boxes are always editable, even where the engine's own box is not, but I leave them out on purpose. They refine an engine the user has already chosen, and clearing them along with it would lose that choice when the engine is ticked again. Each button is enabled while it has something to change, so with no match both are grey.

Keyboard handling needs care, because a `QLineEdit` leaves Return to the dialog, which then presses the default button. Someone who types a filter and confirms it with Return would save and close the window. A small subclass of the field takes Return and Enter itself. It also takes Escape while there is text and clears the text, since otherwise the key would cancel the dialog and drop the user's edits. With an empty field, Escape goes on to the dialog as usual.

The new push buttons could also compete for the role of default button, as buttons in a dialog are auto-default unless told otherwise. I switch that off for both, which leaves OK as the default. The focus goes to the filter field when the window opens, which is a visible difference: the keyboard no longer starts on the grid. I set it explicitly instead of relying on the order in which widgets join the focus chain.

Initial visibility must not change. The first view is All engines and the field starts empty, so the first filtering leaves every row shown. It also runs after the cells have been placed in the grid, so each of them has a parent by then and `setVisible(true)` cannot open one as a window of its own. The existing object names stay as they are, so code that finds boxes and fields by name goes on working.

A test should open the dialog on known definitions, check that nothing is hidden at first, then type a name and check which boxes are hidden with `isHidden`. It should find an engine by its site's host, untick the shown engines while others are hidden, accept, and confirm that just the shown engines' live options change. It should change a key, hide its row, accept, and read the key back. Finally it should send Return to the filter field and see that the dialog has not been accepted, and send Escape with and without text.

@@ -5,22 +5,29 @@
  * templates adds an indented box beneath. The constructor records every editable box with its
  * setting key in boxes_, and every key field with its [Engines] key in keys_. accept() walks those
  * two lists to write the live options and save the keys, so Cancel writes nothing.
+ *
+ * A bar above the grid narrows it by a text and a view, and ticks or unticks the engines left on
+ * screen. It only hides widgets: boxes_ and keys_ keep every row, shown or not.
  */
 #include "gui/EnginesDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Session.h"
 #include "engines/EngineCatalog.h"
@@ -97,6 +104,162 @@
     {"zhongsou", QT_TRANSLATE_NOOP("EngineNames", "Zhongsou")},
 };
 
+// One engine's rows of the grid, as the filter bar handles them.
+struct EngineRow {
+    // The engine's own box. It is disabled when the dialog does not write the engine's setting.
+    QCheckBox* box;
+    // Shown and hidden as one: the engine's three cells and the site boxes beneath them.
+    QList<QWidget*> cells;
+    // The texts the filter words are looked for in.
+    QStringList texts;
+    // True when the search ledger has the engine as blocked.
+    bool blocked;
+    // True when the engine's kind has key fields.
+    bool hasKeys;
+    // Whether the last filtering left the rows on screen.
+    bool shown = true;
+};
+
+// The filter's field. A line edit leaves Return to the dialog, which would press OK and so save and
+// close after a filter text; this one keeps the key. Escape clears a text first, and cancels the
+// dialog only from an empty field.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The bar above the grid: a filter text, a view, two buttons for the boxes on screen and a count.
+// It has no signals of its own, and its texts belong to the EnginesDialog context.
+class EngineFilterBar : public QWidget {
+  public:
+    EngineFilterBar() {
+        filter_ = new FilterEdit;
+        filter_->setObjectName(QStringLiteral("engineFilterEdit"));
+        filter_->setPlaceholderText(EnginesDialog::tr("Filter by name or site"));
+        filter_->setClearButtonEnabled(true);
+        view_ = new QComboBox;
+        view_->setObjectName(QStringLiteral("engineViewCombo"));
+        view_->addItem(EnginesDialog::tr("All engines"), int(View::All));
+        view_->addItem(EnginesDialog::tr("Ticked"), int(View::Ticked));
+        view_->addItem(EnginesDialog::tr("Last blocked"), int(View::Blocked));
+        view_->addItem(EnginesDialog::tr("With key fields"), int(View::WithKeys));
+        tick_ = new QPushButton(EnginesDialog::tr("Tick shown"));
+        tick_->setObjectName(QStringLiteral("tickShownButton"));
+        untick_ = new QPushButton(EnginesDialog::tr("Untick shown"));
+        untick_->setObjectName(QStringLiteral("untickShownButton"));
+        // OK stays the dialog's default button.
+        tick_->setAutoDefault(false);
+        untick_->setAutoDefault(false);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("engineCountLabel"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(filter_, 1);
+        line->addWidget(view_);
+        line->addWidget(tick_);
+        line->addWidget(untick_);
+        line->addWidget(count_);
+        setFocusProxy(filter_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(view_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+        connect(tick_, &QPushButton::clicked, this, [this] { TickShown(true); });
+        connect(untick_, &QPushButton::clicked, this, [this] { TickShown(false); });
+    }
+
+    // Called once, when the cells are in the grid: a cell without a parent would open as a window.
+    void SetRows(const QList<EngineRow>& rows) {
+        rows_ = rows;
+        // A toggle refreshes the count only. Filtering again would take a row just unticked in the
+        // Ticked view from under the mouse.
+        for (const EngineRow& row : rows_)
+            connect(row.box, &QCheckBox::toggled, this, [this] { ShowCount(); });
+        Apply();
+    }
+
+  private:
+    enum class View { All, Ticked, Blocked, WithKeys };
+
+    bool InView(const EngineRow& row) const {
+        switch (View(view_->currentData().toInt())) {
+            case View::All:
+                break;
+            case View::Ticked:
+                return row.box->isChecked();
+            case View::Blocked:
+                return row.blocked;
+            case View::WithKeys:
+                return row.hasKeys;
+        }
+        return true;
+    }
+
+    // Every word must occur in one of the row's texts, without regard to case; no words match all.
+    static bool Matches(const EngineRow& row, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return std::any_of(row.texts.begin(), row.texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    void Apply() {
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (EngineRow& row : rows_) {
+            row.shown = InView(row) && Matches(row, words);
+            for (QWidget* cell : row.cells) cell->setVisible(row.shown);
+        }
+        ShowCount();
+    }
+
+    // Site boxes keep their ticks: they only count while their engine is ticked.
+    void TickShown(bool on) {
+        for (const EngineRow& row : rows_) {
+            if (row.shown && row.box->isEnabled()) row.box->setChecked(on);
+        }
+    }
+
+    // The count, and each button enabled only while it has a box to change.
+    void ShowCount() {
+        int shown = 0;
+        int ticked = 0;
+        bool canTick = false;
+        bool canUntick = false;
+        for (const EngineRow& row : rows_) {
+            const bool checked = row.box->isChecked();
+            if (checked) ++ticked;
+            if (!row.shown) continue;
+            ++shown;
+            if (row.box->isEnabled()) (checked ? canUntick : canTick) = true;
+        }
+        count_->setText(EnginesDialog::tr("%1 of %2 engines shown, %3 ticked in all")
+                            .arg(shown)
+                            .arg(rows_.size())
+                            .arg(ticked));
+        tick_->setEnabled(canTick);
+        untick_->setEnabled(canUntick);
+    }
+
+    QLineEdit* filter_;
+    QComboBox* view_;
+    QPushButton* tick_;
+    QPushButton* untick_;
+    QLabel* count_;
+    QList<EngineRow> rows_;
+};
+
 }  // namespace
 
 // A definition counts as built-in only when both its id and its name match a table entry. A user's
@@ -144,6 +307,7 @@
     // Row 0 holds the headers, so engines start at 1. Site boxes take rows of their own, so row
     // counts past the number of engines.
     int row = 1;
+    QList<EngineRow> rows;  // one entry per engine, for the filter bar
     for (const EngineDefinition& engine : session_.Engines()->Engines()) {
         auto* box = new QCheckBox(DisplayName(engine));
         box->setObjectName(QStringLiteral("engine-%1").arg(engine.id));
@@ -169,7 +333,8 @@
         line->setContentsMargins(0, 0, 0, 0);
         // Fields follow the engine's kind, so two engines of one kind each get fields for the same
         // keys. accept() writes them in list order, so the later field's text is the one kept.
-        for (const KeyField& field : KeyFields(engine.kind)) {
+        const QList<KeyField> needed = KeyFields(engine.kind);
+        for (const KeyField& field : needed) {
             const QString name = QLatin1StringView(field.key);
             auto* edit = new QLineEdit(keys.Value(name));
             edit->setObjectName(QStringLiteral("key-%1").arg(name));
@@ -191,6 +356,13 @@
         auto* reason = new QLabel(reasons.value(engine.id));
         reason->setObjectName(QStringLiteral("reason-%1").arg(engine.id));
         grid->addWidget(reason, row, 2);
+        // The definition's own name and the id are searched too, so that a translated window still
+        // finds an engine by them.
+        EngineRow entry{box,
+                        {box, fields, reason},
+                        {box->text(), engine.name, engine.id},
+                        reasons.contains(engine.id),
+                        !needed.isEmpty()};
         ++row;
         // The sites of an engine that gathers several, each with its own box under the engine's.
         QStringList shown;
@@ -217,8 +389,12 @@
             // Site boxes are always editable and always recorded, whether or not the engine's own
             // box is.
             boxes_.append({site, query.setting});
+            // A site stays with its engine: its host finds both, and both are hidden together.
+            entry.cells.append(indented);
+            entry.texts.append(site->text());
             ++row;
         }
+        rows.append(entry);
     }
     grid->setRowStretch(row, 1);  // rows packed at the top
     auto* scroll = new QScrollArea;
@@ -236,6 +412,10 @@
     bottom->addWidget(showKeys);
     bottom->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
+    auto* filterBar = new EngineFilterBar;
+    filterBar->SetRows(rows);
+    layout->addWidget(filterBar);
+    filterBar->setFocus();  // typing filters as soon as the dialog is open
     layout->addWidget(scroll, 1);
     layout->addLayout(bottom);
     // The rows scroll inside; the dialog itself, with its buttons, stays within the screen's free area.
@@ -250,7 +430,8 @@
 }
 
 // Options are written first: each recorded box sets its setting to 1 or 0. A setting the table no
-// longer finds is skipped.
+// longer finds is skipped. Rows the filter bar hides are written like the shown ones, their keys
+// included, so a filter left in place loses no change.
 void EnginesDialog::accept() {
     Options& options = session_.GetOptions();
     for (const auto& [box, setting] : boxes_) {
